The input-callback tests exercise a callback that removes itself during a delivery, but not one that changes the list for another callback. Please cover both directions: a later callback that is unregistered by an earlier one must not run for that report, and a callback registered during a delivery must first run for the next report. Applications rely on these documented rules when they swap handlers from inside a callback.

The comment above unregisters_itself says that the delivery under way still calls every callback of its snapshot. That is accurate for a callback that removes only itself, because the callbacks after it are still registered. As a general rule it is wrong. The public header says that once morvane_unregister_input_callback returns, the callback is not called again, and the driver interface describes the delivery as working from a snapshot and skipping a callback unregistered meanwhile. So the snapshot decides who may be called, and a removal during the delivery can still take a callback out.

The self-removal case cannot tell these two readings apart. By the time unregisters_itself calls morvane_unregister_input_callback, its own call is already running, so skipping has nothing to act on. A delivery that blindly walked its snapshot would still give second_callback the positions {1, 2}. What separates them is an earlier callback that removes a later one. The opposite change matters too: the header says that the callbacks of one report are those registered when its delivery began, so a callback registered halfway through has to wait. A delivery that walked the live list would probably reach it too early.

I write two plain callbacks in the style of unregisters_itself, each recording its own call through Recorder::callback before it touches the list. With unregisters_second registered first and Recorder::second_callback after it, one delivery of kCoordinate must leave one recorded call and an empty second_calls_order. A blind walk of the snapshot would give two calls and {1} instead. One delivery is enough here, since the question is what happens to the report already being delivered.

With registers_second registered alone, the first delivery must record one call and no position for second_callback. The second delivery runs registers_second at position 1 and second_callback at position 2, which makes three calls and an order of {2}. The callback registers second_callback again during that second delivery, and registration keeps duplicates, but this new copy also has to wait, so the total stays at three. That repeated registration makes the check stricter: a delivery that picked up late registrations would already fail at the first count, and would also give a larger total at the end. Checking the second delivery as well shows that the registration is stored and merely deferred, not lost.

I prefer separate callbacks to extending unregisters_itself, because that case pins a different rule and its {1, 2} expectation is easy to read as it stands. Both new callbacks change the list from inside a call on the delivering thread. That should be safe, since the documented lock order says the attachment lock is never held while a callback runs, and the header says that unregistering does not wait for a call on its own thread. The comment above unregisters_itself has to be narrowed to the callbacks after it, otherwise it would contradict the skipping case that follows.

@@ -207,7 +207,7 @@
 }
 
 // A callback that unregisters itself: the delivery under way still calls
-// every callback of its snapshot, the next delivery no longer calls it.
+// the callbacks after it, and the next delivery no longer calls the one removed.
 void unregisters_itself(morvane_device *device, morvane_input_report *report, uint8_t id,
                         uint8_t *buffer, uint32_t length) {
     // The call is recorded before unregistering, so the first delivery counts it.
@@ -226,6 +226,42 @@
     deliver(record.get(), kCoordinate);
     EXPECT_EQ(Recorder::calls().size(), 3u);
     EXPECT_EQ(Recorder::second_calls_order(), (std::vector<int>{1, 2}));
+}
+
+// A callback that unregisters a later one: the delivery under way skips the
+// removed callback, although it was registered when the delivery began.
+void unregisters_second(morvane_device *device, morvane_input_report *report, uint8_t id,
+                        uint8_t *buffer, uint32_t length) {
+    Recorder::callback(device, report, id, buffer, length);
+    morvane_unregister_input_callback(device, Recorder::second_callback);
+}
+
+TEST_F(InputCallbacks, ACallbackUnregisteredByAnEarlierOneIsSkipped) {
+    record.open();
+    morvane_register_input_callback(record.get(), unregisters_second);
+    morvane_register_input_callback(record.get(), Recorder::second_callback);
+    deliver(record.get(), kCoordinate);
+    EXPECT_EQ(Recorder::calls().size(), 1u);
+    EXPECT_TRUE(Recorder::second_calls_order().empty());
+}
+
+// A callback that registers another one on every call: each new entry waits for the next delivery.
+void registers_second(morvane_device *device, morvane_input_report *report, uint8_t id,
+                      uint8_t *buffer, uint32_t length) {
+    Recorder::callback(device, report, id, buffer, length);
+    morvane_register_input_callback(device, Recorder::second_callback);
+}
+
+// The second delivery calls only the copy registered during the first, giving 3 calls in total.
+TEST_F(InputCallbacks, ACallbackRegisteredDuringADeliveryWaitsForTheNext) {
+    record.open();
+    morvane_register_input_callback(record.get(), registers_second);
+    deliver(record.get(), kCoordinate);
+    EXPECT_EQ(Recorder::calls().size(), 1u);
+    EXPECT_TRUE(Recorder::second_calls_order().empty());
+    deliver(record.get(), kCoordinate);
+    EXPECT_EQ(Recorder::calls().size(), 3u);
+    EXPECT_EQ(Recorder::second_calls_order(), std::vector<int>{2});
 }
 
 // A callback that closes its own device: the region the event points to
